The mouse tests for the hot state send their moves to the hover buttons, yet a link button can be the process's one hot control as well. If a link failed to take the hot state, hand it over or give it up, those tests would still pass. Extend them to cover a move from a hover button to the link and one back, including a late leave message from the control left behind. They should also cover a link cooling when the cursor leaves, both with TrackMouseEvent and with the timer standing in for it. The existing checks must stay.

The program keeps one global, gHotControl, and its header describes it as the one hover or link button of the process that the mouse is over, or none. So two window classes share one piece of state. The tests that send mouse messages should show that both classes take part in it, because a painting test that sets gHotControl by hand says nothing about whether a control sets it.

TrackMouseEventEndsHotStateWhenTheCursorLeaves shows the gap clearly. It puts the cursor on hover_, sends WM_MOUSEMOVE to hover_, expects gHotControl to equal hover_, moves the cursor to 5, 5 and waits for gHotControl to become null. At no point does it address link_. The TimerFallback set-up has the same shape: it also places the cursor on hover_ and sends the move there.

Suppose the link's window procedure set gHotControl on a move but never asked for a leave message. Under the present lines the tracking test passes, since its only control is hover_. With the test going through hover_ and then link_, the second pass sets gHotControl to link_, moves the cursor to 5, 5 and waits. The value stays link_, so EXPECT_EVENTUALLY gives up after its default of 10000 ms and reports a failure under the trace "link". A user would see such a fault as a link that stays bold after the mouse has gone.

The second example is a move from one class to the other. With hover_ hot, a WM_MOUSEMOVE sent to link_ should give gHotControl the value link_ and leave both controls waiting for paint. If a WM_MOUSELEAVE for hover_ then arrives late, gHotControl must still be link_, hover_ must need paint and link_ must not. Should either class clear the global without checking that it owns it, the value after the late leave would be null, and the new check would catch that in whichever direction the fault lies.

I want both directions, because the two window procedures may be separate code even if they call the same helper. The hover-to-link row exercises the link's way of taking the state over and the hover button's late leave. The link-to-hover row exercises the reverse. A small table of from and to handles expresses this without writing the sequence twice, and SCOPED_TRACE names the row when a check fails.

The order within a row matters. A window that is already invalid would hide whether the move caused a repaint, so every button is validated before the first message. The control that is hot is validated again before the second move at 6, 5, so that its NeedsPaint answer describes that move alone. Both controls are validated once more before the late leave, for the same reason.

Between rows I would rather let the control end the hot state than assign null to gHotControl. Sending WM_MOUSELEAVE to the control that is hot does that through the program's own path, and the check that gHotControl is null confirms it. The second row therefore starts with no control hot, and its first move has to make link_ hot from nothing. I also check that next_ needs no paint at the end of each row, since no message went to it.

An alternative is to turn the existing tests into parameterised ones with TEST_P. I decide against that. It would rename tests that are now found by their plain names, and it would reindent or rewrite checks that are right as they stand. A loop suits the tracking test, where the steps are identical for each control and the first pass keeps exactly the old expectations for hover_. For the passage between classes and for the timer, separate tests read better.

The step of placing the real cursor and then sending the move now appears twice with the same three statements, and the new cases need it for the link too. I put it in the fixture as MoveCursorOnto, next to CentreOf, which it uses. The explanation of the order goes with it: the cursor has to be on the control first, since TrackMouseEvent posts its leave message at once when the cursor is elsewhere. The message still carries MAKELPARAM(5, 5), as both present copies do, so the hover button receives the same input as before.

The timer path needs its own cases, because nothing about TrackMouseEvent proves that a timer runs on a link. TimerFallback starts with hover_ hot, which is convenient: moving onto link_ is already a passage between classes. After it, KillTimer on hover_ with kLeaveTimerId should return FALSE, because the old control's timer has been cancelled. Then the link's own timer must go off three times while the cursor rests on it, with gHotControl still link_. That wait matters, since a check made before the first tick would pass for a link that cools too early.

Once the cursor goes to 5, 5, the same test expects gHotControl to become null and KillTimer on link_ to return FALSE. The second expectation shows that the timer stops itself rather than ticking on for a control that is no longer hot. Keeping the wait and the departure in one test avoids repeating the move onto the link, and the two expectations still fail on separate lines.

The way back needs a check as well. Sending a move to link_ and then to hover_ should leave no timer on link_ and a fresh one on hover_. KillTimer answers both questions: FALSE for the first, TRUE for the second. If the link's timer stayed alive after the move, the first call would return TRUE and the check would fail. No messages are pumped in this test, so the real cursor's position does not come into it.

I expect all of this to hold in the program as it is. The header places the fallback timer on the tracked control without singling out a class, and it describes the hover tracking as process-wide. Both classes therefore probably go through the same tracking code. That is an inference from the declarations, and the new checks are there to turn it into something tested.

The comment at the head of the tests should mention that the mouse tests cross between the two classes, so that a reader knows why the link appears there. The program's code and the support headers stay untouched, since the fixture already holds every handle that the new cases use. All existing expectations for the hover buttons remain, including the assertion in the TimerFallback set-up that hover_ is hot before a test body starts.

@@ -19,7 +19,8 @@
 // controls to change it. Buttons builds a parent with three buttons for each test, and paints
 // either through UM_DRAWITEM at the window's own resolution or by calling the paint functions with
 // a chosen one. TimerFallback swaps two more globals so that a timer has to notice the cursor
-// leaving.
+// leaving. Both classes share the one hot control, so the mouse tests also move between a hover
+// button and the link.
 constexpr int kWidth = 300;
 constexpr int kHeight = 30;
 
@@ -160,6 +161,16 @@
         RECT rect;
         GetWindowRect(control, &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Puts the real cursor on the control and then tells the control of the move. The cursor must
+    // be there first, since TrackMouseEvent posts its leave message at once when the cursor is
+    // elsewhere.
+    static void MoveCursorOnto(HWND control)
+    {
+        const POINT centre = CentreOf(control);
+        SetCursorPos(centre.x, centre.y);
+        SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     }
 
     // Nonzero means that part of the control awaits painting. FALSE asks for no background erase,
@@ -472,6 +483,47 @@
     EXPECT_TRUE(NeedsPaint(next_));
 }
 
+TEST_F(Buttons, HotStatePassesBetweenHoverAndLinkButtons)
+{
+    const struct {
+        const char* what;
+        HWND from;
+        HWND to;
+    } rows[] = {{"hover to link", hover_, link_}, {"link to hover", link_, hover_}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (HWND button : {hover_, next_, link_}) {
+            Validate(button);
+        }
+        SendMessageA(row.from, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(gHotControl, row.from);
+        EXPECT_TRUE(NeedsPaint(row.from));
+        EXPECT_FALSE(NeedsPaint(row.to));
+
+        Validate(row.from);
+        SendMessageA(row.from, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+        EXPECT_FALSE(NeedsPaint(row.from)) << "moving within the hot control repaints nothing";
+
+        SendMessageA(row.to, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(gHotControl, row.to);
+        EXPECT_TRUE(NeedsPaint(row.from)) << "the old hot control repaints as not hot";
+        EXPECT_TRUE(NeedsPaint(row.to));
+
+        // The old control's leave message comes late and must not cool the new one.
+        Validate(row.from);
+        Validate(row.to);
+        SendMessageA(row.from, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(gHotControl, row.to);
+        EXPECT_TRUE(NeedsPaint(row.from));
+        EXPECT_FALSE(NeedsPaint(row.to));
+
+        // The next row starts with no control hot.
+        SendMessageA(row.to, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(gHotControl, nullptr);
+        EXPECT_FALSE(NeedsPaint(next_)) << "the mouse did not touch this one";
+    }
+}
+
 TEST_F(Buttons, LateMouseLeaveOnlyRepaints)
 {
     // Replays an order that can really occur: the leave message for the first control arrives
@@ -495,14 +547,13 @@
     // Without this check the timer could end the hot state and the test would pass without
     // tracking at all.
     ASSERT_NE(gTrackMouseEvent, nullptr) << "the platform has TrackMouseEvent";
-    // The real cursor must be over the control before the move message is sent, since
-    // TrackMouseEvent posts its leave message at once when the cursor is elsewhere.
-    const POINT centre = CentreOf(hover_);
-    SetCursorPos(centre.x, centre.y);
-    SendMessageA(hover_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(gHotControl, hover_);
-    SetCursorPos(5, 5);
-    EXPECT_EVENTUALLY(gHotControl == nullptr);
+    for (HWND control : {hover_, link_}) {
+        SCOPED_TRACE(control == link_ ? "link" : "hover button");
+        MoveCursorOnto(control);
+        EXPECT_EQ(gHotControl, control);
+        SetCursorPos(5, 5);
+        EXPECT_EVENTUALLY(gHotControl == nullptr);
+    }
 }
 
 // BUTTON as it is on a platform without TrackMouseEvent: it asks for no leave message of
@@ -531,9 +582,7 @@
         // Saved before the swap, because the replacement forwards to it from its first message on.
         gRealButtonProc = gButtonBaseProc;
         gButtonBaseProc = NonTrackingButtonProc;
-        const POINT centre = CentreOf(hover_);
-        SetCursorPos(centre.x, centre.y);
-        SendMessageA(hover_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        MoveCursorOnto(hover_);
         ASSERT_EQ(gHotControl, hover_);
     }
     void TearDown() override
@@ -594,4 +643,28 @@
     EXPECT_TRUE(KillTimer(next_, kLeaveTimerId)) << "started for the new one";
 }
 
+TEST_F(TimerFallback, LinkStaysHotUntilTheCursorLeaves)
+{
+    MoveCursorOnto(link_);
+    ASSERT_EQ(gHotControl, link_);
+    EXPECT_FALSE(KillTimer(hover_, kLeaveTimerId)) << "cancelled for the hover button";
+    // The link's own timer has to run while the cursor is over it. A check made before the first
+    // tick would also pass for a link that cools too early.
+    ASSERT_TRUE(PumpUntilTimerFired(link_, kLeaveTimerId, 3));
+    EXPECT_EQ(gHotControl, link_);
+    SetCursorPos(5, 5);
+    EXPECT_EVENTUALLY(gHotControl == nullptr);
+    EXPECT_FALSE(KillTimer(link_, kLeaveTimerId)) << "the timer stops itself";
+}
+
+TEST_F(TimerFallback, MovingBackFromTheLinkStopsItsTimer)
+{
+    SendMessageA(link_, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(gHotControl, link_);
+    SendMessageA(hover_, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(gHotControl, hover_);
+    EXPECT_FALSE(KillTimer(link_, kLeaveTimerId)) << "cancelled for the link";
+    EXPECT_TRUE(KillTimer(hover_, kLeaveTimerId)) << "started again for the hover button";
+}
+
 }  // namespace
